The demonstration assessment seeds hold their texts as raw character pointers, and a helper with the uninformative name s turns them into strings. Express the seed texts with Qt's own string type for constant text, so the conversion explains itself. The resulting assessments must stay identical.

FormalSeed declares id, termId, name, type and date as const char16_t*, which says nothing about length or about what the pointer refers to. Because Assessment needs QString values, the loop passes each of these through s, a one-line wrapper around QString::fromUtf16. At the call site, s(f.name) does not tell a reader that a conversion takes place, so they have to look up the helper. The pointer also discards the length of the literal, and fromUtf16 has to search for the terminating null to find it again.

QStringView fits this job: it is Qt's non-owning view of UTF-16 text, it converts implicitly from a u"..." literal, and its toString() names the conversion where it happens. With the five fields declared as views, s has no purpose left and can go. I considered making the fields QString, which would remove the conversion in the loop as well, but then the seed literals would probably all need the _s suffix to avoid extra conversions, and that touches the whole table for little gain. Renaming s would improve the call sites but keep the raw pointers.

For the id "ass-nhh-t1-cat", the present code builds a QString through fromUtf16 and takes mid(4, 3), so schoolId becomes "sch-nhh". With views, f.id.toString() gives the same 14-character QString, and the unchanged mid(4, 3) again gives "nhh" and therefore "sch-nhh". A type of "CAT" likewise arrives as "CAT" either way. I keep the local id as a QString, because the concatenation with u"sch-"_s then stays an ordinary QString operation.

Lifetime is the usual worry with views. Here the views refer to string literals, which live as long as the program, and toString() makes a deep copy, so no Assessment depends on a view. The numeric and bool fields are unaffected. The store takes the returned list as its formal assessments, so a test should pin one full record, including schoolId and date, to show that the texts come through unchanged.

@@ -29,19 +29,15 @@
 namespace {
 
 struct FormalSeed {
-    const char16_t* id;
-    const char16_t* termId;
-    const char16_t* name;
-    const char16_t* type;
+    QStringView id;
+    QStringView termId;
+    QStringView name;
+    QStringView type;
     double weight;
     double maxScore;
     bool locked;
-    const char16_t* date;
+    QStringView date;
 };
-
-QString s(const char16_t* text) {
-    return QString::fromUtf16(text);
-}
 
 // Works on const Stores because the teacher list and the flag are mutable, which lets plain reads
 // trigger the generation.
@@ -110,20 +106,20 @@
     };
     QList<Assessment> out;
     for (const FormalSeed& f : seeds) {
-        const QString id = s(f.id);
+        const QString id = f.id.toString();
         Assessment a;
         a.id = id;
         // The school is cut out of the id: "ass-nhh-t1-cat" has "nhh" at positions 4 to 6, giving
         // "sch-nhh". A new seed must keep that id layout. createdBy and subjectId stay unset,
         // which makes these rows formal and open to every subject.
         a.schoolId = u"sch-"_s + id.mid(4, 3);
-        a.termId = s(f.termId);
-        a.name = s(f.name);
-        a.type = s(f.type);
+        a.termId = f.termId.toString();
+        a.name = f.name.toString();
+        a.type = f.type.toString();
         a.weight = f.weight;
         a.maxScore = f.maxScore;
         a.isLocked = f.locked;
-        a.date = s(f.date);
+        a.date = f.date.toString();
         out.append(a);
     }
     return out;
